The scripted runner lets the game add its own commands, and those commands can post touches, ask for frames and check their numbers as the built-in ones do. The tests only cover added commands that record their arguments, and only at 60 frames a second. Please cover added commands that really play, both run whole and stepped a frame at a time, including a driver that stops midway, lines that are bad or fail, and replacing a built-in command. Also cover a driver running at another frame rate, so that hard-coded timing would be noticed.

The runner has two ways to play a script: `run()` goes through it in one call, and `step()` runs one frame per call for a frame loop that must return in between. The table in the test of built-in commands already plays every script both ways. Commands added through `addCommand()` have their own test, but its handlers only write down what they were given, so they never ask the runner for a frame or a touch.

That matters because the header sets aside a group of functions for commands: `runFrames()`, `framesFor()` and `touch()`, with `numbers()` as a helper for their checks. While stepping, `runFrames()` queues frames instead of running them, and `touch()` holds its phase back until the frame that follows it. A game command that plays depends on that behaviour, so it deserves a check from the outside.

The second gap is in `CountingDriver`. Its `frameSeconds()` always returns `1.0 / 60.0`, and its `frame()` always steps the director by `1.f / 60.f`. A runner that ignored `frameSeconds()` and counted sixty frames to the second would therefore satisfy these tests. The interface says that the driver decides what time a frame stands for, so at least one test needs a driver with another answer.

I make the frame time a public member of `CountingDriver`, called `seconds`, next to `limit`, which is already an option of the same sort. Its default is 1/60, and both functions read it, so the time the director advances and the time the runner counts cannot drift apart. A second driver class would repeat the recording of frames and shots for the sake of one number.

For a command that plays, I want something that no built-in does in one line. `hold FINGER X Y SECONDS` puts a finger down and lets the given time pass, leaving the finger down. It exercises `touch()`, `framesFor()` and `runFrames()` in one short handler, and its check is a plain call to `numbers()`. A script then lifts the finger with the built-in `up`, which also shows that added and built-in commands work on the same touch stream.

The handler ignores the result of `runFrames()` and returns true. That result only says whether the driver has stopped, and the runner treats a stopped driver as an early but successful end. Returning false would claim that the line failed, which is a different thing. One test reads the result on purpose, through a small `idle` command.

Several tests now need the same sequence: clear the log and the frame count, load, play whole, then do it again stepped. The built-in table carries that sequence inline. I move it into the fixture as `expectPlay()`, so the table shrinks to one call per case and the new tests use the same checks. The assertions keep their strength. The one difference is that a failed load or play ends that case's helper and the remaining cases still go on, which gives more information on a failure.

Take the script `wait 1`. With the present driver, `frameSeconds()` is 1/60 and the table expects 60 frames, and no test can ask for anything else. With `seconds` set to 1/30, the same script must take 30 frames, and `wait 0.5` must take 15. `drag 0 0 100 50 0.1` covers three frames at that rate, so it gives the same three moves as the existing drag of 0.05 seconds at 60 frames a second, and five frames in all. A tap still takes two frames, because it is counted in frames and not in time.

Now take `hold 0 10 20 0.05` followed by `up 10 20`. At 1/60 the hold covers three frames and the `up` adds one, so I expect four frames and the log `d10,20;u10,20;`. At 1/30 a hold of 0.1 seconds gives the same counts. With two fingers held one after the other, the log must name finger 1 in both its down and its up. I choose durations that are whole numbers of frames, so no expectation depends on how a half is rounded.

A hold of zero seconds is a tempting edge case, but I leave it out. It would post a touch with no frame after it in the same command, and the header only describes a touch held back for the frame that follows it. Pinning a result there would be a guess about an undocumented case.

For bad lines, I do not want to repeat the wording of `numbers()`, which belongs to the runner. The check in the test keeps the text that `numbers()` gave, and the test expects the runner's error to contain `g.txt:2: ` followed by exactly that text. This pins the line number and the passing on of the reason. For a handler that fails during play, the test supplies its own text and also expects six frames, so the `wait 1` after the failing line must not have run.

Replacement is documented as part of `addCommand()`, along with the rule that a command without a check accepts any arguments. Replacing `back` shows both at once: `back twice` is refused by a fresh runner, since the built-in takes no arguments, but it loads once the replacement is in. The layer must then see no back key and the driver no frame. The second runner also shows that the replacement stays with the runner it was made on.

The stopping driver needs care with touches. If I played an interrupted hold whole and then stepped on the same finger, the second play would press a finger that is still down, and the result would depend on the dispatcher. So the whole run uses `idle`, which posts no touch, and only the stepped run uses `hold`. With `limit` at 10, both end after ten frames, both runners report that they are stopped, and the following tap never reaches the layer.

Everything here stays on the test side and uses only functions that the runner declares publicly. No existing expectation changes, because the default frame time is the present one. What has to be pinned is the agreement between the two ways of playing, the driver's own frame time, and errors that point at the right line. A runner that breaks any of these for added commands should now fail a test with the script in its trace.

@@ -31,17 +31,18 @@
 class CountingDriver : public FrameDriver {
 public:
     bool frame() override {
-        Director::instance().stepFrame(1.f / 60.f);
+        Director::instance().stepFrame(static_cast<float>(seconds));
         ++frames;
         return frames < limit;
     }
-    double frameSeconds() const override { return 1.0 / 60.0; }
+    double frameSeconds() const override { return seconds; }
     bool captureFrame(const std::string& path) override {
         shots.push_back(path);
         return path.find("fail") == std::string::npos;
     }
     int frames = 0;
     int limit = 1 << 30;
+    double seconds = 1.0 / 60.0;  // the time one frame stands for
     std::vector<std::string> shots;
 };
 
@@ -128,6 +129,25 @@
     }
 }
 
+// Adds a command as a game would: "hold FINGER X Y SECONDS" puts a finger down
+// and lets the time pass; the finger stays down.
+void addHold(ScriptRunner& r) {
+    r.addCommand(
+        "hold",
+        [](ScriptRunner& runner, const ScriptLine& l, std::string& error) {
+            double v[4];
+            if (!ScriptRunner::numbers(l, 4, v, error)) return false;
+            runner.touch(TouchPhase::Began, Vec2(static_cast<float>(v[1]), static_cast<float>(v[2])),
+                         static_cast<int>(v[0]));
+            runner.runFrames(runner.framesFor(v[3]));
+            return true;  // a driver that stopped is no failure of the line
+        },
+        [](ScriptRunner&, const ScriptLine& l, std::string& error) {
+            double v[4];
+            return ScriptRunner::numbers(l, 4, v, error);
+        });
+}
+
 class ScriptRunnerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +156,21 @@
         scene->addChild(layer_);
         Director::instance().runWithScene(scene);
         rt_.step();
+    }
+    // Plays the script (which may use "hold") whole, then stepped: both ways
+    // it takes `frames` frames and the layer gets `events`.
+    void expectPlay(const std::string& script, int frames, const std::string& events) {
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(std::string(stepped ? "stepped: " : "whole: ") + script);
+            layer_->events.clear();
+            driver_.frames = 0;
+            ScriptRunner r(driver_);
+            addHold(r);
+            ASSERT_TRUE(r.loadText(script)) << r.error();
+            ASSERT_TRUE(play(r, driver_, stepped)) << r.error();
+            EXPECT_EQ(driver_.frames, frames);
+            EXPECT_EQ(layer_->events, events);
+        }
     }
     HeadlessRuntime rt_;
     TouchLog* layer_ = nullptr;
@@ -160,18 +195,24 @@
         {"back\n", 1, "b;"},
         {"# only a comment\n\n", 0, ""},
     };
-    for (bool stepped : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stepped ? "stepped: " : "whole: ") + c.script);
-            layer_->events.clear();
-            driver_.frames = 0;
-            ScriptRunner r(driver_);
-            ASSERT_TRUE(r.loadText(c.script)) << r.error();
-            ASSERT_TRUE(play(r, driver_, stepped)) << r.error();
-            EXPECT_EQ(driver_.frames, c.frames);
-            EXPECT_EQ(layer_->events, c.events);
-        }
-    }
+    for (const Case& c : cases) expectPlay(c.script, c.frames, c.events);
+}
+
+TEST_F(ScriptRunnerRun, TheDriversFrameTimeDecidesHowManyFramesATimeTakes) {
+    driver_.seconds = 1.0 / 30.0;
+    expectPlay("wait 1\n", 30, "");
+    expectPlay("wait 0.5\nwait 0\n", 15, "");
+    expectPlay("drag 0 0 100 50 0.1\n", 5, "d0,0;m33,17;m67,33;m100,50;u100,50;");
+    // Counted in frames, not in time.
+    expectPlay("tap 100 200\n", 2, "d100,200;u100,200;");
+}
+
+TEST_F(ScriptRunnerRun, AGameCommandPlaysTouchesAndFramesAsABuiltInDoes) {
+    expectPlay("hold 0 10 20 0.05\nup 10 20\n", 4, "d10,20;u10,20;");
+    expectPlay("hold 0 10 20 0.05\nhold 1 30 40 0.05\nup 30 40 1\nup 10 20\n", 8,
+               "d10,20;d30,40@1;u30,40@1;u10,20;");
+    driver_.seconds = 1.0 / 30.0;
+    expectPlay("hold 0 10 20 0.1\nup 10 20\n", 4, "d10,20;u10,20;");
 }
 
 TEST_F(ScriptRunnerRun, SeedShotAndAFailingLine) {
@@ -216,6 +257,62 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"music=0", "{\"group\": \"a b\"}"}));
 }
 
+TEST_F(ScriptRunnerRun, AGameCommandsBadOrFailingLineIsNamed) {
+    ScriptRunner r(driver_);
+    std::string why;
+    r.addCommand(
+        "aim", [](ScriptRunner&, const ScriptLine&, std::string&) { return true; },
+        [&](ScriptRunner&, const ScriptLine& l, std::string& error) {
+            double v[2];
+            const bool ok = ScriptRunner::numbers(l, 2, v, error);
+            why = error;
+            return ok;
+        });
+    for (const char* bad : {"wait 1\naim 1\n", "wait 1\naim 1 soon\n"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(r.loadText(bad, "g.txt"));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(r.error().find("g.txt:2: " + why), std::string::npos) << r.error();
+        EXPECT_EQ(r.size(), 0u);
+    }
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "whole");
+        driver_.frames = 0;
+        ScriptRunner f(driver_);
+        f.addCommand("jam", [](ScriptRunner&, const ScriptLine&, std::string& error) {
+            error = "the door is jammed";
+            return false;
+        });
+        ASSERT_TRUE(f.loadText("wait 0.1\njam\nwait 1\n", "g.txt")) << f.error();
+        EXPECT_FALSE(play(f, driver_, stepped));
+        EXPECT_NE(f.error().find("g.txt:2: the door is jammed"), std::string::npos) << f.error();
+        EXPECT_EQ(driver_.frames, 6);  // the last wait never ran
+    }
+}
+
+TEST_F(ScriptRunnerRun, TheGameReplacesABuiltInWithItsCheck) {
+    ScriptRunner r(driver_);
+    EXPECT_TRUE(r.hasCommand("back"));
+    EXPECT_FALSE(r.hasCommand("hold"));
+    addHold(r);
+    EXPECT_TRUE(r.hasCommand("hold"));
+    std::string seen;
+    r.addCommand("back", [&](ScriptRunner&, const ScriptLine& l, std::string&) {
+        seen += l.rest;
+        return true;
+    });
+    // The built-in takes no arguments; its replacement has no check.
+    ASSERT_TRUE(r.loadText("back twice\n")) << r.error();
+    ASSERT_TRUE(r.run()) << r.error();
+    EXPECT_EQ(seen, "twice");
+    EXPECT_EQ(layer_->events, "");
+    EXPECT_EQ(driver_.frames, 0);
+    // Another runner keeps the built-in.
+    ScriptRunner other(driver_);
+    EXPECT_FALSE(other.loadText("back twice\n"));
+}
+
 TEST_F(ScriptRunnerRun, ADriverThatStopsEndsTheRunEarly) {
     driver_.limit = 10;
     ScriptRunner r(driver_);
@@ -232,6 +329,31 @@
     EXPECT_EQ(calls, 10);
     EXPECT_TRUE(s.error().empty());
     EXPECT_EQ(layer_->events, "");
+}
+
+TEST_F(ScriptRunnerRun, ADriverThatStopsInsideAGameCommandEndsTheRunToo) {
+    driver_.limit = 10;
+    bool wentOn = true;
+    ScriptRunner r(driver_);
+    r.addCommand("idle", [&](ScriptRunner& runner, const ScriptLine&, std::string&) {
+        wentOn = runner.runFrames(runner.framesFor(1.0));
+        return true;
+    });
+    ASSERT_TRUE(r.loadText("idle\ntap 1 1\n")) << r.error();
+    EXPECT_TRUE(r.run()) << r.error();
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(driver_.frames, 10);
+    EXPECT_EQ(layer_->events, "");
+    // Stepped, the queued frames after the stop are left out.
+    driver_.frames = 0;
+    ScriptRunner s(driver_);
+    addHold(s);
+    ASSERT_TRUE(s.loadText("hold 1 10 20 1\ntap 1 1\n")) << s.error();
+    EXPECT_TRUE(play(s, driver_, true)) << s.error();
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(driver_.frames, 10);
+    EXPECT_EQ(layer_->events, "d10,20@1;");
 }
 
 // ---- the program entry, headless ----
